For small refractive indices the phase plot is wrong around the critical angle. At 0.11 the steep rise of δ∥ just after that angle is missing, and so is the matching fall of the difference curve. At 0.10 the sign change of δ∥ is hidden: its curve slants from 180° down to about 111° and never goes through 0°. The curves should break only at sign changes and wraps from −180° to 180°, and should start from 0° at the critical angle, so that the plot shows total reflection setting in as the optics describes it.

The curve routine walks the table of phases by control position and decides between each pair of neighbours whether to join them. Its only criterion is the size of the step: if two neighbouring values differ by more than 90, the current line ends and the new value starts the next one. That covers the two discontinuities named in its comments, a wrap such as 179° to −179° and a sign change such as 0° to 180°.

The criterion assumes that a continuous phase never moves by more than 90° within a tenth of a degree. Just above the critical angle this fails for a small index. The optics header says that the phases grow from 0 at the critical angle to 180° at grazing incidence. The growth starts like a square root, and for δ∥ it is steeper the smaller the index is. From the Fresnel formulas, tan(δ∥/2) = √(sin²α − n²) / (n² cos α), so the small n² in the denominator drives the phase up almost at once.

For an index of 0.11 the critical angle is about 6.315° and Brewster's angle about 6.277°. The table therefore holds 180° at 6.2°, 0° at 6.3° and about 112.6° at 6.4° for δ∥. The present test sees a step of 180 and then one of 112.6, and breaks at both. The value at 6.3° becomes a lone point that draws nothing, and the rise from 0° to 112.6° is absent. The difference goes from 0° to about −110.5° in the same step and loses its fall in the same way.

For an index of 0.10 the opposite error appears. Brewster's angle, about 5.711°, and the critical angle, about 5.739°, both lie between 5.7° and 5.8°. The table gives δ∥ as 180° at 5.7° and about 111.4° at 5.8°. The step is only 68.6, so the routine joins the two values and draws a slanted stroke that never happens physically. In truth the phase jumps from 180° to 0° and then climbs to 111.4°, all between two table entries.

Changing the threshold alone cannot cure both cases. Raising it to let 112.6 through would make the 68.6 step at 0.10 no better, and lowering it would break more real rises. The table by itself does not hold the missing fact, which is where within the step total reflection begins.

That fact is already at hand. `TPhasenkurven` carries `grenz_grad` for the mark in the frame, and the phase at that angle is known without any optics: both reflected phases are 0 there, and so is their difference. I therefore give each curve one extra point, at the critical angle with phase 0, in the step that contains it. No header changes, and drawing still runs no optics.

I considered calling `polarisation_berechnen` at finer angles while drawing. It would follow the square root more closely, but it would end the separation between computing and drawing that the opening comment describes. It would gain little, since the whole step is a tenth of a degree wide and a straight stroke from the critical angle to the next position is practically indistinguishable from the true curve.

The break rule then depends on which side of the critical angle a step begins. Up to that angle a phase is either 0° or 180°, so a step of more than 90 is a sign change and still separates. From that angle on the phase is continuous, so only a wrap separates, and I take a step of more than 180 as its sign. Without a critical angle, when `grenz_grad` is empty, every step is judged against 90 as before.

With the extra point, an index of 0.10 gives δ∥ the sequence 180° at 5.7°, 0° at 5.739° and 111.4° at 5.8°. The first step is a sign change and breaks the line; the second begins at the critical angle and is joined. For 0.11, the values 0° at 6.3°, 0° at 6.315° and 112.6° at 6.4° form one continuous line, and the lone point becomes its beginning.

The wider limit also matters one step later, when a grid angle lies just above the critical angle. For an index of 0.05059, δ∥ is about 24° at 2.9° and about 158° at 3.0°. That step of roughly 134 lies entirely within total reflection, so the extra point does not fall into it, yet it must be joined. `phasenkurven_berechnen` accepts any double, so I do not want to rely on the index control's hundredths to avoid this case.

Gaps need care too. A position without a phase still ends the line, and the next value is not compared with one from before the gap, because a fresh line has no last point. If the critical angle coincides with a grid angle up to rounding, the extra point lands practically on the table's own value there, which is also about 0°. That only duplicates a point and does no harm to the stroke.

I separate finding the connected pieces from painting them. One function turns the table into runs of points in degrees, and the drawing routine converts each run of at least two points into a polyline. The comparison with the last point then lives in one place and applies equally to table values and to the extra point. The angle of a control position is now needed for both ends of a step as well as for the cursor, so I give it one small helper; the cursor's result stays the same, because it is the same division.

What a user notices is confined to plots with a critical angle. For an index near 0.66 the extra point lies practically on the curve that is already drawn, so the picture barely moves. With an index above 1 there is no critical angle, and the same points are joined as today. The window and the existing test call the same public functions with the same arguments.

A test should paint the plot for 0.11 and look for the violet of the difference curve at the height `y_bei_phase` gives for −50°, in the columns around 6.3° to 6.4°. That stroke is solid, so no dash gap can hide it. For 0.10 it should find the red of δ∥ at several heights between 0° and 111° near 5.8°, allowing for its dash pattern. A plot for 1.5 should still show no stroke crossing the field at the Brewster jump.

@@ -1,7 +1,9 @@
 /*
  * Turns the optics at each angle control position into three phase curves and paints them as a
- * plot. Computing fills a table indexed by control position; drawing only reads that table, so it
- * can be repeated with other cursors without new optics. The shared frame routine paints axes,
+ * plot. Computing fills a table indexed by control position; drawing only reads that table and the
+ * marked angles, so it can be repeated with other cursors without new optics. The critical angle
+ * also gives the curves a point of their own, because for a small index the phases rise so steeply
+ * behind it that the table alone does not show their course. The shared frame routine paints axes,
  * legend and marks first, then the curves go on top and the cursor last. One small table of names,
  * strokes and member pointers drives the legend, the curves and the cursor box, which keeps their
  * order and colours in step.
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,16 @@
     TPhasenfeld wert;
 };
 
+// One point of a curve, both values in degrees. Most points stand at a control position; one can
+// stand at the critical angle, which seldom falls on the control's grid.
+struct TKurvenpunkt {
+    double winkel;
+    double phase;
+};
+
+// Points that one stroke joins. Between two such runs the curve is interrupted.
+using TKurvenzug = std::vector<TKurvenpunkt>;
+
 // The strokes of R⊥, R∥ and R in the reflection curves, so that ⊥ and ∥
 // read alike in both plots.
 const TPhasenart Phasenarten[] = {
@@ -60,6 +74,12 @@
     return feld.bottom() - feld.height() * (grad + 180) / 360;
 }
 
+// The angle of incidence in degrees that a table entry belongs to.
+double winkel_an_position(std::size_t position)
+{
+    return static_cast<double>(position) / Winkelregler.Teiler;
+}
+
 QString grad_text(double grad)
 {
     return QString::fromStdString(grad_beschriftung(winkel_text(grad)));
@@ -71,31 +91,62 @@
     return text.replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+// Whether the curve is interrupted between two neighbouring points. A phase wraps from −180° to
+// 180° and jumps by 180° at a sign change; the line breaks there instead of crossing the plot.
+bool unterbrochen(const TKurvenpunkt& von, const TKurvenpunkt& bis, const std::optional<double>& grenz_grad)
+{
+    // Up to the critical angle a phase is 0° or 180°, so a step beyond 90 is a sign change. From
+    // there on it is continuous, but for a small index it can climb by more than 90 from one
+    // position to the next: with n = 0.05059, δ∥ goes from 24° at 2.9° to 158° at 3.0°. Only a
+    // wrap, say from 179° to −179° (a step of 358), interrupts the curve there.
+    const bool total = grenz_grad && von.winkel >= *grenz_grad;
+    return std::abs(bis.phase - von.phase) > (total ? 180 : 90);
+}
+
+// The connected runs of one phase, in order of the angle. A run can be empty or hold a single
+// point; neither gives a stroke.
+std::vector<TKurvenzug> kurvenzuege(const TPhasenkurven& kurven, TPhasenfeld phase)
+{
+    std::vector<TKurvenzug> zuege(1);
+    const auto anfuegen = [&](const TKurvenpunkt& punkt) {
+        if (!zuege.back().empty() && unterbrochen(zuege.back().back(), punkt, kurven.grenz_grad))
+            zuege.emplace_back();
+        zuege.back().push_back(punkt);
+    };
+    for (std::size_t p = 0; p < kurven.werte.size(); ++p) {
+        const std::optional<double> wert = kurven.werte[p].*phase;
+        // A gap starts a fresh run, so that a curve starting again is not compared with a value
+        // from before the gap.
+        if (!wert) {
+            if (!zuege.back().empty()) zuege.emplace_back();
+            continue;
+        }
+        const double winkel = winkel_an_position(p);
+        // At the critical angle both phases are 0°, and so is their difference. Without this point
+        // a step across it misleads for a small index: with n = 0.11, δ∥ goes from 0° to 113° and
+        // looks like a sign change; with n = 0.10 the sign change at Brewster's angle falls into
+        // the same step, which goes from 180° to 111° and looks continuous.
+        if (p > 0 && kurven.grenz_grad && winkel_an_position(p - 1) < *kurven.grenz_grad &&
+            *kurven.grenz_grad <= winkel)
+            anfuegen({*kurven.grenz_grad, 0});
+        anfuegen({winkel, *wert});
+    }
+    return zuege;
+}
+
 void kurve_zeichnen(QPainter& maler, const QRectF& flaeche, const QRectF& feld, const TPhasenkurven& kurven,
                     const TPhasenart& art, double e)
 {
     maler.setPen(stift(art.strich.farbe, e * art.strich.breite, art.strich.stil));
     maler.setBrush(Qt::NoBrush);
-    // A phase wraps from −180° to 180° and jumps by 180° at a sign change:
-    // the line breaks there instead of crossing the plot.
-    QPolygonF linie;
-    // The value at the position just before, empty after a gap, so that a curve starting again is
-    // not compared with one from before the gap.
-    std::optional<double> vorher;
-    for (std::size_t p = 0; p < kurven.werte.size(); ++p) {
-        const std::optional<double> wert = kurven.werte[p].*art.wert;
-        // Both a wrap from 179° to −179° (a step of 358) and a sign change from 0° to 180° exceed
-        // 90 and end the line. The new value then starts the next one. A lone point between two
-        // breaks draws nothing.
-        if (!wert || (vorher && std::abs(*wert - *vorher) > 90)) {
-            if (linie.size() > 1) maler.drawPolyline(linie);
-            linie.clear();
-        }
-        vorher = wert;
-        if (!wert) continue;
-        linie << QPointF(x_bei_winkel(flaeche, static_cast<double>(p) / Winkelregler.Teiler), y_im_feld(feld, *wert));
-    }
-    if (linie.size() > 1) maler.drawPolyline(linie);
+    for (const TKurvenzug& zug : kurvenzuege(kurven, art.wert)) {
+        // A lone point between two breaks draws nothing.
+        if (zug.size() < 2) continue;
+        QPolygonF linie;
+        for (const TKurvenpunkt& punkt : zug)
+            linie << QPointF(x_bei_winkel(flaeche, punkt.winkel), y_im_feld(feld, punkt.phase));
+        maler.drawPolyline(linie);
+    }
 }
 
 void cursor_zeichnen(QPainter& maler, const QRectF& flaeche, const QRectF& feld, const TPhasenkurven& kurven,
@@ -107,7 +158,7 @@
                                     std::min(Winkelregler.Max, static_cast<int>(kurven.werte.size()) - 1));
     // Recomputed from the position, so that the line, the label and the table entry belong to the
     // same grid angle.
-    const double winkel = position / static_cast<double>(Winkelregler.Teiler);
+    const double winkel = winkel_an_position(static_cast<std::size_t>(position));
     const TPhasenwert& wert = kurven.werte[static_cast<std::size_t>(position)];
     const double x = x_bei_winkel(flaeche, winkel);
     maler.setPen(stift(Achsenfarbe, e * 0.1));
@@ -162,7 +213,8 @@
         k.werte.push_back({pol.phase_senkrecht, pol.phase_parallel, pol.phasendifferenz});
     }
     // Both angles come in radians and may not exist for this index; the field then stays empty and
-    // the frame gets no mark.
+    // the frame gets no mark. The critical angle is also where the curves begin their rise from 0°,
+    // so it is kept exact and not rounded to the control's grid.
     if (const auto b = brewsterwinkel(brechzahl_2)) k.brewster_grad = bogen_in_grad(*b);
     if (const auto g = grenzwinkel(brechzahl_2)) k.grenz_grad = bogen_in_grad(*g);
     return k;
